Labels on the contact sheet are cut off when they are longer than the cell is wide. In a cell 160 pixels wide, the characters after the twentieth are silently dropped. Two pictures whose names differ only near the end therefore carry the same label, and the person looking over the sheet cannot tell which is which. A long label should appear in full under its picture, without running into the neighbouring cells or the row below, and should stay easy to read. Sheets whose labels already fit should come out exactly as they do now.

The fault is in the loop condition of DrawLabel. It goes on only while (i + 1) * kAdvance is at most maxWidth, and kAdvance is 8 pixels. ContactSheet passes cellWidth as maxWidth, so a cell 160 pixels wide takes 20 characters and the loop then ends. Nothing marks the cut, so a shortened label looks like a complete one.

That matters because the label is the only text that ties a cell to its picture. Names of related pictures tend to share a prefix and differ at the end, and the end is the part that gets lost. Take castle_entrance_door_left and castle_entrance_door_right at cellWidth 160. Their first 20 characters are castle_entrance_door in both cases, so the present code draws the same label under both pictures.

The playthrough test asks for six columns at a cellWidth of 320, which gives 40 characters a label. Its labels are probably shorter than that most of the time, but the sheet gives no warning when one is not. I want the layout to follow the labels it is given, so that callers do not have to keep their names under a limit that depends on the cell width.

The cheap remedies do not hold up. Drawing at single scale would double the capacity, but it would leave 3 x 5 pixel glyphs that are hard to read, and it would still cut at a higher limit. Cutting the front or the middle of a label only moves the loss to another part of the name. Letting the text run past cellWidth would write over the next cell's label, because only 6 pixels of gap separate the columns. Wrapping onto further lines keeps all the text and the present glyph size.

Wrapping has two parts: where to break, and where the extra height comes from. For the first part I add LabelLines, which returns lines of at most maxWidth / kAdvance characters. That is the same capacity the old condition allowed, so a label that fits today comes back as a single line. A plain split at the capacity would be enough to keep the text, but it would often fall in the middle of a word. I therefore prefer to break just after an underscore, hyphen, dot or space, and the mark stays at the end of its line.

That preference needs a limit. If the only mark is near the start, breaking there would leave a line of one or two characters and push the rest down for no gain. So LabelLines takes the last mark only when the resulting line is more than half full, and otherwise splits at the capacity. The same test guarantees progress: a line ended by a mark is longer than take / 2, so it holds at least one character and the loop always moves forward.

For the two castle labels at cellWidth 160, the last mark among the first 20 characters is the underscore after entrance. It ends a line of 16 characters, which is more than 10, so the first line is castle_entrance_ in both. The second line is door_left for one and door_right for the other, and the two cells can now be told apart. A label of 25 letters with no marks splits into 20 and 5.

The height is the second part. The label band is a fixed 16 pixels today: the text starts 3 pixels down, the glyphs are 10 pixels tall, and 3 pixels remain below. A second line drawn into that band would spill over the 6-pixel gap and into the next row's picture, or off the bottom of the sheet, where Put drops the pixels. The band therefore has to grow with the number of lines. I space the lines 12 pixels apart, which leaves 2 pixels between them, the same as between characters.

I size the band by the label with the most lines on the whole sheet, not row by row. cellHeight already works that way for the pictures, and y0 is a simple multiple of one row height because of it. Separate heights per row would need running offsets, only to save a few pixels. The price is that one long label makes every row taller, by 12 pixels for each extra line, which I accept on a sheet meant for the eye.

The numbers agree with the present ones in the ordinary case. With one line, labelHeight is twice kLabelPad plus kGlyphHeight, which is 6 + 10 = 16, so sheet.height and y0 come out as before and the glyphs land on the same pixels. One row of pictures 120 pixels tall gives a sheet of 6 + 120 + 16 + 6 = 148 pixels today. It keeps that height when the labels fit, and becomes 160 when the longest label needs two lines.

A few edge cases need care. The line count starts at 1, so an empty cell list or a set of empty labels still gets the 16-pixel band it has now. A cell narrower than 8 pixels has no room for a single character under the old condition, and LabelLines returns no lines for it, which also avoids a loop that could never advance. A character without a glyph still takes up its place, because DrawLabel skips the drawing but computes each position from the index within the line.

A test should pin down the layout through ContactSheet itself. Two cells at cellWidth 160 whose labels differ only after the twentieth character should give different pixels in their label bands, and the sheet should be 12 pixels taller for each row than the same sheet with short labels. A label of exactly 20 characters should leave the height unchanged, while one of 21 should add a line. It is also worth checking that the gap below the last line keeps the background colour, since that shows the band really contains the text.

@@ -2,9 +2,10 @@
  * Reads back the PNGs that WritePng produces and lays pictures out as a labelled grid for a person
  * to look over. ReadPng walks the PNG chunks, joins the IDAT data into one zlib stream and copies
  * its stored blocks straight into RGB rows, refusing any other form. ContactSheet gives every cell
- * the height of the tallest scaled picture, box-averages each picture down into its cell and calls
- * DrawLabel. DrawLabel stamps 3 x 5 glyphs from kGlyphs at double scale through Put, the
- * bounds-checked pixel writer both of them use.
+ * the height of the tallest scaled picture and a label band deep enough for the label with the most
+ * lines, box-averages each picture down into its cell and calls DrawLabel. LabelLines wraps a label
+ * to the cell's width, and DrawLabel stamps the lines as 3 x 5 glyphs from kGlyphs at double scale
+ * through Put, the bounds-checked pixel writer that ContactSheet uses too.
  */
 #include "contact_sheet.h"
 
@@ -66,20 +67,46 @@
 // A glyph is 3 x kScale = 6 pixels wide and the advance is 8, which leaves 2 pixels between
 // characters.
 constexpr int kAdvance = 4 * kScale;
-
-void DrawLabel(Image& img, int x, int y, const std::string& text, int maxWidth) {
-    // A character is drawn only if its whole advance fits: with maxWidth 160, (i + 1) * 8 <= 160
-    // allows 20 characters and cuts off the rest.
-    for (size_t i = 0; i < text.size() && static_cast<int>(i + 1) * kAdvance <= maxWidth; ++i) {
-        const char* rows = GlyphRows(text[i]);
-        if (!rows) continue;
-        for (int k = 0; k < 15; ++k) {
-            if (rows[k] != '#') continue;
-            const int gx = k % 3, gy = k / 3;
-            for (int sy = 0; sy < kScale; ++sy)
-                for (int sx = 0; sx < kScale; ++sx)
-                    Put(img, x + static_cast<int>(i) * kAdvance + gx * kScale + sx, y + gy * kScale + sy,
-                        Rgb{230, 230, 230});
+// A glyph is 5 x kScale = 10 pixels tall and the lines of a label are 12 apart, which leaves the
+// same 2 pixels between lines.
+constexpr int kGlyphHeight = 5 * kScale;
+constexpr int kLineAdvance = 6 * kScale;
+
+// Splits a label into lines that fit maxWidth, losing no character: with maxWidth 160 a line holds
+// 160 / 8 = 20 of them. A width too small for one character gives no lines.
+std::vector<std::string> LabelLines(const std::string& text, int maxWidth) {
+    std::vector<std::string> lines;
+    const size_t perLine = static_cast<size_t>(std::max(maxWidth / kAdvance, 0));
+    if (perLine == 0) return lines;
+    for (size_t at = 0; at < text.size();) {
+        size_t take = std::min(perLine, text.size() - at);
+        if (at + take < text.size()) {
+            // Break after the last mark that fits, unless that leaves the line half empty or worse;
+            // then the line is simply filled.
+            const size_t mark = text.find_last_of("_-. ", at + take - 1);
+            if (mark != std::string::npos && mark + 1 > at + take / 2) take = mark + 1 - at;
+        }
+        lines.push_back(text.substr(at, take));
+        at += take;
+    }
+    return lines;
+}
+
+// x, y is the top-left corner of the first line.
+void DrawLabel(Image& img, int x, int y, const std::vector<std::string>& lines) {
+    for (size_t line = 0; line < lines.size(); ++line) {
+        const int top = y + static_cast<int>(line) * kLineAdvance;
+        for (size_t i = 0; i < lines[line].size(); ++i) {
+            const char* rows = GlyphRows(lines[line][i]);
+            if (!rows) continue;
+            const int left = x + static_cast<int>(i) * kAdvance;
+            for (int k = 0; k < 15; ++k) {
+                if (rows[k] != '#') continue;
+                const int gx = k % 3, gy = k / 3;
+                for (int sy = 0; sy < kScale; ++sy)
+                    for (int sx = 0; sx < kScale; ++sx)
+                        Put(img, left + gx * kScale + sx, top + gy * kScale + sy, Rgb{230, 230, 230});
+            }
         }
     }
 }
@@ -159,23 +186,32 @@
 }
 
 Image ContactSheet(const std::vector<SheetCell>& cells, int columns, int cellWidth) {
-    constexpr int kGap = 6, kLabel = 16;
+    constexpr int kGap = 6, kLabelPad = 3;
     // Starts at 1 so that an empty or pictureless list still gets a row; a 640 x 480 picture at
     // cellWidth 160 raises it to 120.
     int cellHeight = 1;
     for (const SheetCell& c : cells)
         if (c.picture.width > 0)
             cellHeight = std::max(cellHeight, c.picture.height * cellWidth / c.picture.width);
+    // Every label band is as tall as the label with the most lines needs: 16 pixels for one line,
+    // and 12 more for each further one.
+    std::vector<std::vector<std::string>> labels;
+    size_t labelLines = 1;
+    for (const SheetCell& c : cells) {
+        labels.push_back(LabelLines(c.label, cellWidth));
+        labelLines = std::max(labelLines, labels.back().size());
+    }
+    const int labelHeight = 2 * kLabelPad + kGlyphHeight + static_cast<int>(labelLines - 1) * kLineAdvance;
     const int rows = (static_cast<int>(cells.size()) + columns - 1) / columns;
     Image sheet;
     // A gap comes before the first column and after each one: three columns of 160 give 6 + 3 *
-    // 166 = 504 pixels, and a 16-pixel label band sits under every cell.
+    // 166 = 504 pixels, and a label band sits under every cell.
     sheet.width = kGap + columns * (cellWidth + kGap);
-    sheet.height = kGap + std::max(rows, 1) * (cellHeight + kLabel + kGap);
+    sheet.height = kGap + std::max(rows, 1) * (cellHeight + labelHeight + kGap);
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height * 3, 0x20);
     for (size_t i = 0; i < cells.size(); ++i) {
         const int x0 = kGap + static_cast<int>(i % columns) * (cellWidth + kGap);
-        const int y0 = kGap + static_cast<int>(i / columns) * (cellHeight + kLabel + kGap);
+        const int y0 = kGap + static_cast<int>(i / columns) * (cellHeight + labelHeight + kGap);
         const Image& p = cells[i].picture;
         if (p.width > 0 && p.height > 0) {
             const int h = p.height * cellWidth / p.width;
@@ -200,9 +236,9 @@
                         Rgb{uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n)});
                 }
         }
-        // The label starts 3 pixels below the picture area, so its 10-pixel-tall glyphs end inside
-        // the 16-pixel band.
-        DrawLabel(sheet, x0, y0 + cellHeight + 3, cells[i].label, cellWidth);
+        // The label starts kLabelPad pixels below the picture area, and at least as many stay free
+        // between its last line and the end of the band.
+        DrawLabel(sheet, x0, y0 + cellHeight + kLabelPad, labels[i]);
     }
     return sheet;
 }
